In the tree control, the first cell of a node that has children gets less room than its column offers. When a toggle image is loaded, the node's indent is taken off the cell width twice. The text is therefore cut well before the column's right edge, and controls in that cell are squeezed the same way. The deeper the parent, the worse it gets. Text and controls should reach the same right edge there as in a childless node's row. Cell extents and strip frames should each be worked out in one place, with the frames drawn staying as they are.

The fault lies between two pieces of code that each account for the same indent. For a node with children and a loaded toggle image, LayoutRow sets `node.cells[0].rect.left` to `(GetNodeLevel(node.id) + 1) * m_toggleImage.width`. Only the left edge moves, so the width of that rectangle has already lost the indent.

PaintRow then computes the text box of the first cell as `cell.rect.Width() - c`, where c is the x at which the cell starts in the row. For such a node x has been moved by `level * m_toggleImage.width` and then by one more toggle width, and c probably starts from that x. The indent is therefore subtracted once through the rectangle and once through c.

Take a parent at level 2 with a 16 px toggle and a first column that runs from 0 to 200, with no check box, no pictures and a row wider than the column. LayoutRow sets the left edge to 48, so `Width()` is 152. With c at 48, the present code gives a box width of 104, and the text ends at x = 152. The column goes on to 200, so 48 px stay empty.

A childless node at level 3 also starts at 48, because it is indented by its level alone. LayoutRow leaves its left edge alone, which is probably 0 for the first column, so its box is 200 - 48 = 152 px wide and ends at 200. Two rows that start at the same x thus end 48 px apart only because one of them has children.

The loss grows with depth. At level 6 the parent's left edge is 112 and its width is 88, so the present formula gives 88 - 112 = -24. The cell still has 88 px between its start and the column's right edge, yet it is handed a negative width.

The effect is not limited to the drawn text. PaintCellTexts sets the truncation flags that the tips read, so a title that would fit in the column can be flagged as cut. The right edge for the cell's controls is `boxX + boxWidth`, so they are placed in the same shortened span.

The simplest repair would be to add `cell.rect.left` back into the subtraction. I prefer to say what is meant: the first cell ends at `cell.rect.right`, wherever it starts. The last line of the loop already uses exactly that value as the start of the second cell, and a later cell ends at `c + cell.rect.Width()`, which is also where the cell after it starts. One value can therefore serve as both the end of this cell and the start of the next.

Removing the left-edge shift from LayoutRow would also cure the painting, but I leave it alone. The tree has a hit test for sub-items that works on the node's rectangles, and it probably relies on that edge to keep the toggle area out of the first cell. I only extend the comment there, so that nobody takes the width of that rectangle for the free room again.

I put the arithmetic into a small function, MeasureCell, in an anonymous namespace. It takes the cell rectangle, whether the cell is the first, its start, the width taken by its picture, the row width and the scroll bar width. It returns the text's left and right edges, the right edge for controls and the next cell's start. Today these values come from boxX, boxWidth, right and c, which change at several points of the loop, and that is how the double subtraction goes unnoticed. A free function also keeps the class declaration as it is.

The rule for a cell that runs past the row must survive the move. Today the scroll bar width is taken off once when the cell's end exceeds cx, and a second time for the controls if the reduced end is still too large. MeasureCell keeps both steps in that order. For a second cell ending at 210 with cx 192 and an 8 px bar, the text ends at 202 and the controls at 194, before and after.

For a parent's first cell this rule now applies where it did not before. With a column of 200, cx 192 and an 8 px bar, a level 0 parent has its left edge at 16 and c at 16. The present box is 184 - 16 = 168 px wide and ends at 184, so the overflow check never fires. With the new code the end is 200, the check takes off 8, and the text runs from 16 to 192, exactly to the row's edge. A cell picture does not affect this, because it moves only the text's left edge.

The same function contains three versions of one frame rule. The node toggle uses 0 or 3 plus a hot step, a cell's own strip uses 0 or half its frame count, and the collapse strip uses 0 or 4. All three are "half the strip when expanded, one more when hot", for 6, `cell.frameCount` and 8 frames. StripFrame expresses that once, and the two drawing branches of a toggle cell become one that picks the strip and its frame size first. A cell's own strip still wins over the control's, and a toggle cell with neither still draws nothing.

The check box frames do not follow that rule: 0 and 1 are unchecked, plain and hot, while 2 and 4 are checked. I give them a separate function, CheckBoxFrame, with the same four results. Every check value other than 1 still counts as unchecked there, so a value of 2 keeps frame 0, or 1 when hot.

A test should paint a tree with a parent and a childless node whose first cells start at the same x, and compare the right edges of a control placed in each. With the values above both should be 200, where the parent gives 152 today. A title that needs more than 104 px but fits in 152 px should not be flagged as truncated in the level 2 parent. A second cell in the same row should keep its place, and an eight-frame collapse strip should still give frames 0 and 1 collapsed and 4 and 5 expanded.

@@ -15,6 +15,47 @@
 
 #include "kit/ControlEvent.h"
 #include "kit/DuiScrollVertical.h"
+
+namespace {
+
+constexpr int kToggleFrames = 6;    // of the control's toggle strip
+constexpr int kCollapseFrames = 8;  // of the control's collapse strip
+
+// A strip for collapsed and expanded nodes holds the collapsed frames in its first half and the
+// expanded ones in its second; in each half the plain frame comes first and the hot one after it.
+// 6 frames give collapsed 0/1 and expanded 3/4, 8 frames give collapsed 0/1 and expanded 4/5.
+int StripFrame(BOOL collapsed, BOOL hot, int frameCount) {
+  return (collapsed ? 0 : frameCount / 2) + (hot ? 1 : 0);
+}
+
+// Check box frames: 0 unchecked, 1 unchecked hot, 2 checked, 4 checked hot.
+int CheckBoxFrame(int check, BOOL hot) {
+  if (check == 1) return hot ? 4 : 2;
+  return hot ? 1 : 0;
+}
+
+// The horizontal extent of one cell in a painted row, in pixels from the row's left edge.
+struct PaintedSpan {
+  int textLeft = 0;       // after the cell's picture
+  int textRight = 0;
+  int controlsRight = 0;  // controls start where the cell starts
+  int next = 0;           // where the next cell starts
+};
+
+// Measures a cell that starts at left and whose picture takes advance pixels. The first cell
+// starts somewhere inside its column and always ends at the column's right edge; later cells keep
+// their full width. An end beyond rowWidth gives up the width of the scroll bar, and the controls
+// give it up once more when that was not enough.
+PaintedSpan MeasureCell(const CRect& rect, bool first, int left, int advance, int rowWidth, int scrollWidth) {
+  PaintedSpan span;
+  span.next = first ? rect.right : left + rect.Width();
+  span.textLeft = left + advance;
+  span.textRight = span.next > rowWidth ? span.next - scrollWidth : span.next;
+  span.controlsRight = span.textRight > rowWidth ? span.textRight - scrollWidth : span.textRight;
+  return span;
+}
+
+}  // namespace
 
 BOOL CDuiTreeCtrl::MatchesTag(LPCTSTR tag) const {
   // A query for "div" matches as well, in line with GetBaseTag.
@@ -49,7 +90,8 @@
     cell.rect.bottom = node.rowRect.bottom;
   }
   // The first cell of a parent starts after its toggle. At level 2 with a 16 px toggle it starts
-  // at x = 48.
+  // at x = 48. Only the left edge moves, so the width of the rectangle is already short by the
+  // indent; PaintRow therefore measures this cell up to its right edge.
   if (m_toggleImage.image != nullptr && !node.cells.empty() && HasChildNodes(node.id)) {
     node.cells[0].rect.left = (GetNodeLevel(node.id) + 1) * m_toggleImage.width;
   }
@@ -165,7 +207,7 @@
   if (m_toggleImage.image != nullptr) {
     x = level * m_toggleImage.width;
     if (hasChildren) {
-      const int frame = (node.collapsed ? 0 : 3) + (hot ? 1 : 0);
+      const int frame = StripFrame(node.collapsed, hot, kToggleFrames);
       DrawFrame(g, m_toggleImage.image.get(), x, t + (h - m_toggleImage.height) / 2, frame * m_toggleImage.width,
                 m_toggleImage.width, m_toggleImage.height);
       x += m_toggleImage.width;
@@ -177,9 +219,8 @@
     g.FillRectangle(&band, x, t, cx - x, h);
   }
   if (node.check != -1 && m_checkImage.image != nullptr) {
-    // Check box frames: 0 unchecked, 1 unchecked hot, 2 checked, 4 checked hot. The box is
-    // followed by a 3 px gap.
-    const int frame = hot ? (node.check == 1 ? 4 : 1) : (node.check == 1 ? 2 : 0);
+    // The box is followed by a 3 px gap.
+    const int frame = CheckBoxFrame(node.check, hot);
     DrawFrame(g, m_checkImage.image.get(), x, t + ImageTop(h, m_checkImage.height), frame * m_checkImage.width,
               m_checkImage.width, m_checkImage.height);
     x += m_checkImage.width + 3;
@@ -195,11 +236,7 @@
     // Title and content share the row when the cell has content but no link. A 40 px row gives
     // each line an 18 px box.
     const int boxHeight = twoLines ? h / 2 - 2 : h - 2;
-    // The first cell's text starts c pixels into the row, so its box loses those pixels from the
-    // cell width.
-    int boxWidth = cell.rect.Width() - (k == 0 ? c : 0);
-    int boxX = c;
-    if (boxX + boxWidth > cx) boxWidth -= m_scrollWidth;
+    // advance is what the cell's picture takes, with its gap, before the text starts.
     int advance = 0;
     // A cell's own single-frame picture wins over a frame of the control's strip. Toggle cells
     // with a frame strip skip this branch and draw in the toggle branch below.
@@ -211,38 +248,28 @@
                 m_image.width, m_image.height);
       advance = m_image.width + 3;
     }
-    boxX += advance;
-    boxWidth -= advance;
-    if (cell.isToggle) {
-      const int hotStep = hot ? 1 : 0;
-      if (cell.image != nullptr) {
-        // The frames of a cell's own strip split into halves, collapsed first, with one more frame
-        // when hot. With 6 frames this gives collapsed 0/1 and expanded 3/4.
-        const int frame = node.collapsed ? hotStep : cell.frameCount / 2 + hotStep;
-        DrawFrame(g, cell.image.get(), c + advance, t + (h - cell.imageHeight) / 2, frame * cell.imageWidth,
-                  cell.imageWidth, cell.imageHeight);
-      } else if (m_collapseImage.image != nullptr) {
-        // The control's collapse strip has 8 frames: collapsed 0/1 and expanded 4/5.
-        const int frame = node.collapsed ? hotStep : 4 + hotStep;
-        DrawFrame(g, m_collapseImage.image.get(), c + advance, t + (h - m_collapseImage.height) / 2,
-                  frame * m_collapseImage.width, m_collapseImage.width, m_collapseImage.height);
-      }
+    const PaintedSpan span = MeasureCell(cell.rect, k == 0, c, advance, cx, m_scrollWidth);
+    // A toggle cell draws its own strip, or the control's collapse strip when it has none.
+    const BOOL ownStrip = cell.image != nullptr;
+    if (cell.isToggle && (ownStrip || m_collapseImage.image != nullptr)) {
+      Gdiplus::Image* strip = ownStrip ? cell.image.get() : m_collapseImage.image.get();
+      const int frameWidth = ownStrip ? cell.imageWidth : m_collapseImage.width;
+      const int frameHeight = ownStrip ? cell.imageHeight : m_collapseImage.height;
+      const int frame = StripFrame(node.collapsed, hot, ownStrip ? cell.frameCount : kCollapseFrames);
+      DrawFrame(g, strip, span.textLeft, t + (h - frameHeight) / 2, frame * frameWidth, frameWidth, frameHeight);
     }
     // PaintCellTexts also sets the truncation flags that the tips read.
     PaintCellTexts(tools, index, static_cast<int>(k),
-                   Gdiplus::RectF(static_cast<Gdiplus::REAL>(boxX), static_cast<Gdiplus::REAL>(t + 1),
-                                  static_cast<Gdiplus::REAL>(boxWidth), static_cast<Gdiplus::REAL>(boxHeight)),
+                   Gdiplus::RectF(static_cast<Gdiplus::REAL>(span.textLeft), static_cast<Gdiplus::REAL>(t + 1),
+                                  static_cast<Gdiplus::REAL>(span.textRight - span.textLeft),
+                                  static_cast<Gdiplus::REAL>(boxHeight)),
                    h);
-    int right = boxX + boxWidth;
-    if (right > cx) right -= m_scrollWidth;
     // Controls are placed within the cell's span. The placement is moved into host coordinates by
     // the list position minus rowOffset, because t is a position in the cache.
-    CRect place(c, t + 1, right, t + h - 1);
+    CRect place(c, t + 1, span.controlsRight, t + h - 1);
     place.OffsetRect(m_bounds.left, m_bounds.top - rowOffset);
     PlaceCellControls(cell, place, FALSE);
-    // After the first cell, the next one starts at cell 0's right edge; later cells advance by
-    // their own widths.
-    c = k == 0 ? cell.rect.right : c + cell.rect.Width();
+    c = span.next;
   }
   if (m_separatorImage.image != nullptr) {
     // The separator is drawn at the row's bottom edge, 2 px short of the row width.
